The text style dialog tests check only one direction of most settings. After the controls are applied, just the slant and the height are read back, so a name, font style, width factor or mirror flag lost on reopening would go unnoticed. The upside-down flag is never set in any test. Please cover the round trip for those controls, every font style row and both flags, and values held to their limits. The name checks should also cover a style opened without a name and follow the table's contents, and the preview point's position should be checked.

The dialog rules work in two directions: ApplyTextStyleControls puts the controls into a style, and ControlsOfStyle gives them back when the dialog opens. The present checks cover the first direction fairly well and the second one barely. After the controls are applied, back is inspected for obliqueDegrees and height and for nothing else. If ControlsOfStyle forgot the name, the font style, the width factor or either flag, these lines would still pass, although the user would see wrong values in the dialog and store them on closing it.

The flags show the gap most clearly. The style is expected to have backwards at 1 and upsideDown at 0, and 0 is also the value a style would have if upsideDown were never copied at all. The same place tests kind with the single value 3. A check that sees a flag only in its cleared state cannot tell a working copy from a missing one, so I want both flags set and cleared, separately and together.

I therefore put the comparison of what was sent with what comes back into one helper, ExpectControlsComeBack. It compares the name, font style, height, width factor, slant and both flags. The two existing checks on back move into it with the same tolerances, 1e-4 for the slant in degrees and 1e-6 for the height, so nothing gets weaker. The alternative is to add five more expectations after the existing two, but the new combinations need the same list, and two copies would soon differ.

The helper leaves out fontName on purpose. It is an optional that stands for the selected font row, and having no row is a valid state that keeps the style's font. The header does not say whether ControlsOfStyle fills it in, so I must not expect either answer. What does follow is that taking a style's own controls and applying them again keeps its face name. With no font name the style keeps what it has, and with the face name filled in the same text is written back. I add that check right after the one that expects "Kept".

For the font style rows and the flags I use one style that goes through every combination in turn. There are kFontStyleRows rows, which is 4, and four flag settings, so 16 rounds. Using the same style throughout matters, because a flag set in one round has to be cleared in a later one, and an implementation that only ever sets flags fails there. The height changes with the row, from 0 to 7.5 in steps of 2.5. All four heights are exact in a float, so they add a check of the height without rounding trouble.

As an example, take row 1 with flags equal to 2. The controls then hold fontStyle 1, backwards false and upsideDown true. The new lines expect style.backwards to be 0 and style.upsideDown to be 1, and they expect the controls read back to hold 1, false and true. I do not compare style.kind with the row here. The value 3 is pinned already, but the header describes fontStyle as a combo row and does not state how the other rows are stored, so the round trip is the promise I can rely on.

The limits need the return trip too. Today each case is applied once, and then the width factor and the slant are compared with the expected values. A user who reopens the dialog gets the held values, and closing it without a change must not move them. For an input of width 25 and slant 75 degrees, the present lines confirm 20 and about 1.0472 radians after one application. The new lines also expect the reopened controls to hold 20 and 60 degrees, and the style to hold the same values after a second application.

The boundary is where rounding could hurt. A slant of 60 degrees may come back slightly above or below 60 after passing through radians, and the second application may cut it to the limit again. Both results are correct, so I compare the slant after the second trip with 1e-5 radians instead of the 1e-6 used after the first. The tolerance for the first application stays as it is. The width factor is not converted between units, so 1e-6 remains suitable for it.

The name cases miss a style that is opened without a name. An empty name has to be refused even when the name at opening was empty as well, because the rule that a style does not clash with itself does not make an empty name usable. "Standard" typed for such a style differs from the empty opening name and is in the table, so it has to be reported as taken. Two rows now share an empty name, so the failure text also gives the name at opening.

All the name cases run against a table in its starting state, so they would also pass if the check had "Standard" built in or asked some other table. A separate test changes the table it passes in. MakeUniqueName turns "Standard" into "Standard_1", which the check must accept. After RemoveAll the table is empty and "Standard" must be accepted for a style opened as "Notes", and after EnsureStandard the same question must give kStrTextStyleNameTaken again. This uses only the table's documented operations and a local table, so g_TextStyleTable is not touched.

In the preview, the second element is checked only for being a point. A point at another place would have the same type, although the test's name promises ten, ten. I take the element's own extents and compare the middle of the box with 10 in both directions. I prefer the middle to the edges because a point is kept as a zero-radius circle, and its box may have a tiny size. The tolerance of 1e-3 allows for that while still catching a misplaced point.

I leave out a check of the preview's height against the style height, because how the extents of a measured text come about would still have to be confirmed in the text code. No production code has to change for any of this, since every expectation follows from the documented behaviour of the functions called. Together the tests should pin down three things: what goes into a style comes back out, held values stay put, and the name check answers from the table it receives.

@@ -12,6 +12,20 @@
 
 // Radians in one degree, pi / 180.
 constexpr double kDegree = 0.017453292519943295;
+
+// Reads the controls back from a style and compares them with the ones applied to it. The slant has
+// gone from degrees to radians and back, so it is compared with a tolerance. The font name is left
+// out: it stands for the selected font row, and having none is valid.
+static void ExpectControlsComeBack(const annotation::TextStyleControls& sent, const CStileTesto& style) {
+  const annotation::TextStyleControls back = annotation::ControlsOfStyle(style);
+  EXPECT_EQ(back.name, sent.name);
+  EXPECT_EQ(back.fontStyle, sent.fontStyle);
+  EXPECT_NEAR(back.height, sent.height, 1e-6);
+  EXPECT_NEAR(back.widthFactor, sent.widthFactor, 1e-6);
+  EXPECT_NEAR(back.obliqueDegrees, sent.obliqueDegrees, 1e-4);
+  EXPECT_EQ(back.backwards, sent.backwards);
+  EXPECT_EQ(back.upsideDown, sent.upsideDown);
+}
 
 TEST(TextStyleEdit, WidthFactorAndSlantAreHeldToTheirRanges) {
   // Width factors are held to 0.1 to 20 and slants to 60 degrees either way. The row 25, 75 is cut
@@ -43,6 +57,13 @@
     EXPECT_NEAR(style.widthFactor, c.expectedWidth, 1e-6) << c.width;
     EXPECT_NEAR(style.obliqueAngle, c.expectedOblique, 1e-6) << c.obliqueDegrees;
     EXPECT_EQ(style.height, 0.0f);
+    // Opening the dialog again shows the held values, and applying them unchanged keeps them.
+    const annotation::TextStyleControls reopened = annotation::ControlsOfStyle(style);
+    EXPECT_NEAR(reopened.widthFactor, c.expectedWidth, 1e-6) << c.width;
+    EXPECT_NEAR(reopened.obliqueDegrees, c.expectedOblique / kDegree, 1e-4) << c.obliqueDegrees;
+    annotation::ApplyTextStyleControls(reopened, style);
+    EXPECT_NEAR(style.widthFactor, c.expectedWidth, 1e-6) << c.width;
+    EXPECT_NEAR(style.obliqueAngle, c.expectedOblique, 1e-5) << c.obliqueDegrees;
   }
 }
 
@@ -63,17 +84,36 @@
   EXPECT_EQ(style.kind, 3);
   EXPECT_EQ(style.backwards, 1);
   EXPECT_EQ(style.upsideDown, 0);
-  // Reads the controls back from the style. The slant has gone from degrees to radians and back,
-  // so it is compared with a tolerance.
-  const annotation::TextStyleControls back = annotation::ControlsOfStyle(style);
-  EXPECT_NEAR(back.obliqueDegrees, 15, 1e-4);
-  EXPECT_NEAR(back.height, 2.5, 1e-6);
+  ExpectControlsComeBack(c, style);
   // fontName is optional, and an empty one means that no font row is selected. The face name is
   // then left alone instead of being blanked.
   c.fontName.reset();
   style.faceName = "Kept";
   annotation::ApplyTextStyleControls(c, style);
   EXPECT_EQ(style.faceName, "Kept") << "no selected font row keeps the style's font";
+  annotation::ApplyTextStyleControls(annotation::ControlsOfStyle(style), style);
+  EXPECT_EQ(style.faceName, "Kept") << "a style's own controls keep its font";
+}
+
+TEST(TextStyleEdit, FontStyleRowsAndMirrorFlagsComeBack) {
+  // One style takes every combination in turn, so a flag set in one round has to be cleared again
+  // in a later one.
+  CStileTesto style;
+  annotation::TextStyleControls c;
+  c.name = "Mirrored";
+  for (int row = 0; row < annotation::kFontStyleRows; ++row) {
+    for (int flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", flags " << flags);
+      c.fontStyle = row;
+      c.height = row * 2.5;
+      c.backwards = (flags & 1) != 0;
+      c.upsideDown = (flags & 2) != 0;
+      annotation::ApplyTextStyleControls(c, style);
+      EXPECT_EQ(style.backwards, c.backwards ? 1 : 0);
+      EXPECT_EQ(style.upsideDown, c.upsideDown ? 1 : 0);
+      ExpectControlsComeBack(c, style);
+    }
+  }
 }
 
 TEST(TextStyleEdit, NameChecks) {
@@ -88,13 +128,31 @@
       {"standard", "Standard", 0},  // its own name in other letters' case
       {"STANDARD", "Notes", platform::kStrTextStyleNameTaken},
       {"Fresh", "Notes", 0},
+      {"", "", platform::kStrTextStyleNameRequired},  // unchanged, but still no name
+      {"Standard", "", platform::kStrTextStyleNameTaken},
   };
   for (const auto& c : cases) {
     // "standard" passes when the style was opened as "Standard", because a style does not clash
     // with itself. "STANDARD" typed for the style opened as "Notes" does clash, as the lookup
     // ignores case.
-    EXPECT_EQ(annotation::CheckTextStyleName(c.name, c.atOpening, table), c.message) << c.name;
+    EXPECT_EQ(annotation::CheckTextStyleName(c.name, c.atOpening, table), c.message)
+        << c.name << " opened as " << c.atOpening;
   }
+}
+
+TEST(TextStyleEdit, NameCheckReadsTheTableItIsGiven) {
+  CTabellaStiliTesto table;
+  CStileTesto style;
+  style.name = "Standard";
+  table.MakeUniqueName(style);
+  EXPECT_EQ(style.name, "Standard_1");
+  EXPECT_EQ(annotation::CheckTextStyleName(style.name, "Notes", table), 0);
+  // An emptied table holds no name that could clash, not even "Standard".
+  table.RemoveAll();
+  EXPECT_EQ(annotation::CheckTextStyleName("Standard", "Notes", table), 0);
+  table.EnsureStandard();
+  const int taken = platform::kStrTextStyleNameTaken;
+  EXPECT_EQ(annotation::CheckTextStyleName("Standard", "Notes", table), taken);
 }
 
 TEST(TextStyleEdit, PreviewIsATextAndAPointAtTenTen) {
@@ -106,6 +164,10 @@
   ASSERT_EQ(preview.GetSize(), 2);
   EXPECT_EQ(preview.GetAt(0)->GetType(), kTypeText);
   EXPECT_EQ(preview.GetAt(1)->GetType(), kTypePoint);
+  // The point's own box may have a tiny size, so the middle of the box is compared.
+  const CRettangolo point = preview.GetAt(1)->GetExtents();
+  EXPECT_NEAR((point.left + point.right) / 2, 10.0, 1e-3);
+  EXPECT_NEAR((point.bottom + point.top) / 2, 10.0, 1e-3);
   const CRettangolo box = preview.GetExtents(false);
   // The point at (10, 10) is part of the extents, so the left edge cannot lie beyond 10. It has no
   // width of its own, so a box wider than 10 shows that the text was measured.
